The log of a daemon socket reclaim does not reliably say what happened to the processes that were signalled. When the socket still answers after SIGTERM and SIGKILL, or when the socket file cannot be removed, the signals already sent go unrecorded, and a failed removal leaves no line at all. The recorded counts also include signals that failed and processes listed twice. The log should give true counts for every outcome that follows signalling, mention signals that could not be sent, and record failed removals. Results returned to callers must stay as they are.

Reclaiming the daemon socket can end processes that belong to the user, so the log is the place where someone later finds out why a daemon went away. The header promises that when something stood at the path, what was done is written to the home's log. The present code keeps that promise only when everything goes well.

In `reclaimSocket`, the numbers `terminated` and `killed` reach the log only through the last call, the one for "service.daemon_socket_reclaimed". Two earlier exits skip it. If the socket still answers after SIGKILL, the function returns through `refuse`, which writes `path`, `kind` and `error` and knows nothing about signals. If `removeEntry` fails, its error is returned directly and no line is written, even though holders may have been terminated a moment before.

The numbers themselves are also unreliable. `signalHolders` discards the result of `host.SignalProcess` with a `(void)` cast and increments `signalled` regardless. Its comment says it returns how many were signalled, but it really returns how many attempts were made. The host interface also states that repeated ids in the lsof output are kept, so a process listed twice is signalled twice and counted twice.

Suppose the host lists 4242 twice and 5000 once, and 5000 exits by itself before SIGTERM is sent, so that signalling it fails with ESRCH. The socket then stops answering and its file is removed. Today the line says `terminated` 3 and `killed` 0. With the new code, 4242 is signalled once, 5000 is recognised as already gone, and the line says `terminated` 1 and `killed` 0, which is what happened.

Now suppose the host lists only 4242, both signals to it fail with EPERM, and the socket keeps answering. Today the refusal line carries the path, the kind and the error text, and nobody can tell that two signals were attempted and refused. With the new code the same line also has `terminated` 0, `killed` 0, `signal_failures` 2 and a `signal_error` that begins with "pid 4242: ". That points at the actual obstacle, while the returned message remains the one built by `stillAnsweringText`.

I collect the outcome in a small struct, `SignalTally`, that lives for one call of `reclaimSocket`. The alternative is to keep the two loose integers and pass them, along with a failure count and a text, to each function that logs. That makes three long parameter lists that must agree on key names. With the struct, `tallyData` is the one place that turns the outcome into log data, and all three endings use it.

`signalHolders` still returns a count, so the two call sites read as they do now, and it records failures in the tally it is given. I keep the count as the return value because the same function serves SIGTERM and SIGKILL, and the caller is the one that knows which field the number belongs to. Failures of both rounds share one counter and one text, since a reader of the log mostly wants to know that signalling did not work and why the first time.

ESRCH deserves its own branch. A process that ended between the listing and the signal is neither a process we terminated nor a problem, so it is left out of both counts. This relies on the host's error carrying the errno, which `IsErrno` looks for through the whole chain. The system host probably builds its error that way, but this still has to be checked. If it does not, the only consequence is a harmless entry among the signal failures.

For repeats, I skip an id that already appears earlier in the same list. The lists are short, so a linear `std::find` over the preceding elements is enough, and a set would only add an allocation and obscure the order. I do this inside `signalHolders` and leave the `holders` list itself alone, because `reclaimSocket` tests `holders.empty()` to decide whether to wait, and that decision must not shift.

`refuse` and `removeEntry` both take an optional `SortedJSON` and add their own keys to it. The default is a null value, which becomes an object on the first assignment, so refusals that have no signals to report still write exactly `path`, `kind` and `error`. Everything I add to the data is a string or an integer, which is what the logger's interface asks for.

`removeEntry` now needs `paths` and `kind` because it writes the failure itself. Logging there, and not in its two callers, means that a stray link or regular file that cannot be removed is recorded in the same way as a socket. The errno must be captured before anything else runs, since opening the log can overwrite it, so the `Error` is built first and then used for both the log text and the return value. The new event, "service.daemon_socket_remove_failed", fits the "service.daemon_socket_*" family that the header names.

Callers see no difference in the result. The launchd and systemd control code passes on the error of `reclaimDaemonSocket`, and the uninstall code checks it too, so the texts matter. The refusal message and the "remove" error keep their wording and their errno, and a signal that cannot be sent still does not make the reclaim fail. The sequence of listing, waiting and probing in `reclaimSocket` also stays as it is. The only change in what reaches other processes is that a repeated id gets each signal once.

On the success line, the two failure keys appear only when a signal could not be sent. An ordinary reclaim therefore still logs `path`, `terminated` and `killed` and nothing more, which keeps the common case short and spares anything that reads those lines. I leave its level at "info" even with failures present, because the path did get freed.

Tests should pin down the endings with a scripted host. One lists an id twice and expects a single SIGTERM and `terminated` 1. One makes signalling fail while the socket keeps answering, and expects the unchanged error text together with zero counts and two signal failures in the log. One fails with ESRCH and expects no failure keys. One makes the directory refuse the removal after a successful SIGTERM, and expects the returned error to match the logged one, with `terminated` 1 beside it; it has to create the logs folder beforehand, since the logger probably cannot create it in a read-only home.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -55,10 +56,14 @@
   (void)(*log)->close();
 }
 
-// Logs the refusal and returns it as the failure.
-Status refuse(const bus::Paths& paths, const EntryKind& kind, std::string message) {
-  logReclaim(paths, "warn", "service.daemon_socket_refused",
-             {{"path", paths.Socket}, {"kind", std::string(kind.name)}, {"error", message}});
+// Logs the refusal, beside what data already tells, and returns it as the
+// failure.
+Status refuse(const bus::Paths& paths, const EntryKind& kind, std::string message,
+              SortedJSON data = SortedJSON()) {
+  data["path"] = paths.Socket;
+  data["kind"] = std::string(kind.name);
+  data["error"] = message;
+  logReclaim(paths, "warn", "service.daemon_socket_refused", data);
   return Fail(std::move(message));
 }
 
@@ -67,24 +72,63 @@
          " is still answering; stop the daemon that serves it and try again";
 }
 
-// Removes the entry at path itself (a link, never its target); a missing one
-// is fine.
-Status removeEntry(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return Fail(Error::Errno(errno, "remove", path));
-  }
-  return Ok();
-}
-
-// Sends signal to every listed holder but the calling process; how many were
-// signalled.
-int signalHolders(ServiceHost& host, const std::vector<int>& pids, int signal) {
+// Removes the entry at the socket path itself (a link, never its target); a
+// missing one is fine. A failure is logged, beside what data already tells,
+// and returned.
+Status removeEntry(const bus::Paths& paths, const EntryKind& kind,
+                   SortedJSON data = SortedJSON()) {
+  const std::string& path = paths.Socket;
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Ok();
+  // Taken before the log is opened, which may change errno.
+  const Error failure = Error::Errno(errno, "remove", path);
+  data["path"] = path;
+  data["kind"] = std::string(kind.name);
+  data["error"] = failure.message();
+  logReclaim(paths, "warn", "service.daemon_socket_remove_failed", data);
+  return Fail(failure);
+}
+
+// What the signals of one reclaim came to, for the log.
+struct SignalTally {
+  int terminated = 0;      // processes that were sent SIGTERM
+  int killed = 0;          // processes that were sent SIGKILL
+  int failures = 0;        // signals of either kind that could not be sent
+  std::string firstError;  // the first such failure, "pid N: ..."
+};
+
+// The tally as log data; failures are told only when there were any.
+SortedJSON tallyData(const SignalTally& tally) {
+  SortedJSON data;
+  data["terminated"] = tally.terminated;
+  data["killed"] = tally.killed;
+  if (tally.failures > 0) {
+    data["signal_failures"] = tally.failures;
+    data["signal_error"] = tally.firstError;
+  }
+  return data;
+}
+
+// Sends signal once to every listed holder but the calling process; how many
+// processes it was sent to. A holder that has ended meanwhile is passed over;
+// any other failure goes to tally and stops nothing.
+int signalHolders(ServiceHost& host, const std::vector<int>& pids, int signal,
+                  SignalTally& tally) {
   const int self = static_cast<int>(::getpid());
   int signalled = 0;
-  for (int pid : pids) {
+  for (auto it = pids.begin(); it != pids.end(); ++it) {
+    const int pid = *it;
     if (pid <= 0 || pid == self) continue;
-    (void)host.SignalProcess(pid, signal);
-    ++signalled;
+    // The host keeps repeats; a process is signalled at its first place.
+    if (std::find(pids.begin(), it, pid) != it) continue;
+    const Status sent = host.SignalProcess(pid, signal);
+    if (sent) {
+      ++signalled;
+    } else if (!sent.error().IsErrno(ESRCH)) {
+      if (tally.failures == 0) {
+        tally.firstError = "pid " + std::to_string(pid) + ": " + sent.error().message();
+      }
+      ++tally.failures;
+    }
   }
   return signalled;
 }
@@ -106,29 +150,34 @@
   if (host.DaemonSocketAlive(paths.Socket)) {
     return refuse(paths, kind, stillAnsweringText(paths.Socket));
   }
-  if (Status removed = removeEntry(paths.Socket); !removed) return removed;
+  if (Status removed = removeEntry(paths, kind); !removed) return removed;
   logReclaim(paths, "warn", "service.daemon_socket_entry_removed",
              {{"path", paths.Socket}, {"kind", std::string(kind.name)}});
   return Ok();
 }
 
-// A socket of the user: its holders are asked to end, then forced.
+// A socket of the user: its holders are asked to end, then forced. Whether the
+// socket is removed, kept or cannot be removed, the log line tells what the
+// signals came to.
 Status reclaimSocket(ServiceHost& host, const bus::Paths& paths, const EntryKind& kind) {
   const std::string& path = paths.Socket;
+  SignalTally tally;
   std::vector<int> holders = host.ListSocketHolderPIDs(path);
-  const int terminated = signalHolders(host, holders, SIGTERM);
-  int killed = 0;
+  tally.terminated = signalHolders(host, holders, SIGTERM, tally);
   if (!holders.empty()) waitWhileAnswering(host, path, kTermGrace);
   if (host.DaemonSocketAlive(path)) {
-    killed = signalHolders(host, host.ListSocketHolderPIDs(path), SIGKILL);
+    tally.killed = signalHolders(host, host.ListSocketHolderPIDs(path), SIGKILL, tally);
     // A killed holder's socket closes with it; one that nobody could be found
     // for, or that is the calling process, keeps answering and is kept.
     waitWhileAnswering(host, path, kKillGrace);
-    if (host.DaemonSocketAlive(path)) return refuse(paths, kind, stillAnsweringText(path));
-  }
-  if (Status removed = removeEntry(path); !removed) return removed;
-  logReclaim(paths, "info", "service.daemon_socket_reclaimed",
-             {{"path", path}, {"terminated", terminated}, {"killed", killed}});
+    if (host.DaemonSocketAlive(path)) {
+      return refuse(paths, kind, stillAnsweringText(path), tallyData(tally));
+    }
+  }
+  SortedJSON data = tallyData(tally);
+  if (Status removed = removeEntry(paths, kind, data); !removed) return removed;
+  data["path"] = path;
+  logReclaim(paths, "info", "service.daemon_socket_reclaimed", data);
   return Ok();
 }
 
